The particle benchmarks time only a crowded frame, with 20,000 particles alive. A system that has almost nothing to draw, or nothing at all, is never measured, and no check confirms that such a frame submits the right number of corners. Please have the tyre spray's frame also timed with a single live particle and with none, as triangles and as quads. Each case must fail if its live count or its submitted corners are wrong, and an empty system needs an error text that fits it. The existing benchmarks must keep their names, workload and checks.

ParticleFrame measures one situation only. It sets initialSpawn to kLive, which is 20,000, and a spawnRate of 0 and a negative lifetime keep that number constant. The final check and the item count use kLive as well. The only thing that varies is state.range(0), the system's type. The low end of the live count, where a system has one particle or none, is therefore neither timed nor checked.

That low end deserves its own figures. An emitter that is waiting or fading out still gets its update and draw calls, and the array behind it still has all its slots. How much of the frame depends on the slots rather than on the live particles probably comes down to how the update walks the array, and the 20,000-particle figure cannot separate the two. A frame with no live particles gives the fixed cost directly. A frame with one live particle adds the smallest submission that really draws something.

The body of ParticleFrame already does everything such a frame needs, so I turn it into a helper that takes the live count, and keep ParticleFrame as a thin caller that passes kLive. The alternative is a second benchmark argument for the count. It would be shorter, but the library builds a benchmark's name from its arguments, so ParticleFrame/0 would become ParticleFrame/0/20000 and comparisons with older figures would no longer match. Separate functions leave the two existing names alone, and the new cases get names that say what they are.

I leave ParticleMixFrame as it is. Its rain also acts as a system manipulator, and as far as I know Rain computes the system's spawn rate there. A mix that starts empty would then probably fill up while it is being timed, so its live count would not be constant. The spray system in ParticleFrame has only a manipulator, so with spawnRate at 0 nothing arrives after the initial spawn, whatever that number is.

Inside the helper, maxParticles stays at kLive and only initialSpawn follows the requested count. A limit of 0 or 1 would be a second difference between the cases, and a limit of 0 is an unusual setting that this benchmark has no reason to explore. With the limit unchanged, the cases differ in how many particles are alive and in nothing else about the set-up.

The array is a static that outlives each call, so an empty case that runs after a full one finds an array that held 20,000 live particles. The call to system->clear() before the settings handles this, because clear kills every particle of the array. This makes the empty case a useful check in its own right: if particles survived the clear and were counted or drawn, the live count or the corner total would differ from 0. The comment on the static pointer speaks only of the calls that settle the iteration count and of the second Arg, so it has to mention the other live counts too.

The corner check generalises by replacing kLive with the requested count. Take 1,000 iterations with type 1. Today the expected total is 1,000 times 20,000 times 4, which is 80,000,000 corners, and the full case still expects exactly that. With one live particle the expected total is 4,000, and with none it is 0. For type 0 the one-particle case expects 3,000. The product stays 64-bit, since the full case still needs it.

The empty case needs two small differences at the end. The text "not every particle was drawn" makes no sense when there should be no particles, because a failure there can only mean that something was spawned or drawn. It therefore gets its own text, while the other counts keep the present one. SetItemsProcessed would also receive 0 and the report would show a rate of zero items per second, which looks like a result but says nothing. I skip the call when the count is 0, so only the time per frame is reported.

The check accepts either way of handling an empty system in the draw path. The system may skip the submission, or it may call the sink with 0 vertices. In both cases the sink's total stays 0, so the benchmark does not pin down which one happens. I think that is right, because the choice belongs to the drawing code and the benchmark only has to insist that no corners come out.

The new cases report in microseconds, since a nearly empty frame is probably far shorter than a full one and milliseconds would hide most of the digits. What should be pinned down is the live count after the loop and the exact corner total, for both types and for all three counts, and the shared check does that. The full case keeps its millisecond unit, its two arguments and its item rate, so its output reads as before.

@@ -2,6 +2,8 @@
 // a tyre spray's motion, or a mix of spray, rain, explosion and fountain) and
 // the drawing into the quad buffers, up to the
 // immediate-mode submission, which a sink that only takes the arrays stands for.
+// The tyre spray's frame also runs with one live particle and with none: what a
+// system costs that has next to nothing, or nothing, to draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,15 +55,19 @@
   rs.createTransparentDrawLists(capacities);
 }
 
-// The spray moves the particles; they never die. Arg: the system's type, 0 triangles, 1 quads.
-void ParticleFrame(benchmark::State& state) {
+// The frame of one system with `live` particles, 0 to kLive. The spray moves the particles; they
+// never die. The array and the system's limit are the same for every count, so that the cases
+// differ only in how many particles are alive. The state's Arg: the system's type, 0 triangles,
+// 1 quads.
+void sprayFrame(benchmark::State& state, int32_t live) {
   auto quiet = std::make_unique<ee::ConsoleCapture>();
   lumotest::FrameRunner runner;
   Lumo::RenderState& rs = runner.renderState();
   prepare(rs);
 
-  // The library may call this function several times while it settles the iteration count, and
-  // again for the second Arg; the static pointer keeps that to one array of 30,000 slots.
+  // The library may cause several calls of this function while it settles the iteration count, and
+  // more for the second Arg and the other live counts; the static pointer keeps that to one array
+  // of 30,000 slots. The system's clear below frees what an earlier call left alive in it.
   static ParticleArray* array = nullptr;
   if (!array) {
     array = new ParticleArray;
@@ -78,9 +84,10 @@
   system->type = static_cast<int32_t>(state.range(0));
   system->maxParticles = kLive;
   // The particles all come from the initial spawn and none follow; with the negative lifetime
-  // below none expire, so the live count stays at kLive and the iterations do equal work.
+  // below none expire, so the live count stays at `live` and the iterations do equal work. An
+  // initial spawn of 0 leaves the system empty throughout.
   system->spawnRate = 0.0f;
-  system->initialSpawn = kLive;
+  system->initialSpawn = live;
   system->defaultLifetime = -1.0f;
   system->defaultRotation = 0.5f;
   system->defaultVelocity = Math::Vector3(1.0f, 2.0f, 3.0f);
@@ -106,17 +113,31 @@
     rs.currentPacket->reset();
   }
   // A particle gives 3 corners as a triangle (type 0) or 4 as a quad (type 1), so one iteration
-  // submits 60,000 or 80,000. The product is 64-bit because 80,000 per iteration leaves the
-  // int32_t range after 26,843 iterations.
-  if (system->liveCount != kLive || sink.vertices != int64_t(state.iterations()) * kLive * (3 + state.range(0)))
-    state.SkipWithError("not every particle was drawn");
+  // with kLive particles submits 60,000 or 80,000. The product is 64-bit because 80,000 per
+  // iteration leaves the int32_t range after 26,843 iterations. An empty system must submit no
+  // corners; whether it calls the sink with 0 of them or not at all is its own affair.
+  const int64_t corners = int64_t(state.iterations()) * live * (3 + state.range(0));
+  if (system->liveCount != live || sink.vertices != corners)
+    state.SkipWithError(live > 0 ? "not every particle was drawn" : "an empty system spawned or drew particles");
   // The sink is a local, so the static pointer to it has to be dropped before the function
   // returns.
   Particle::System::drawSink = nullptr;
   system->movable.enabled = false;
-  state.SetItemsProcessed(state.iterations() * kLive);
+  // Without particles there are no items, and a rate of 0 would only look like a result.
+  if (live > 0) state.SetItemsProcessed(state.iterations() * live);
 }
+
+// The full load. Arg: the type.
+void ParticleFrame(benchmark::State& state) { sprayFrame(state, kLive); }
 BENCHMARK(ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The smallest submission that draws something. Arg: the type.
+void ParticleSingleFrame(benchmark::State& state) { sprayFrame(state, 1); }
+BENCHMARK(ParticleSingleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A system that is updated and drawn with no particle alive. Arg: the type.
+void ParticleEmptyFrame(benchmark::State& state) { sprayFrame(state, 0); }
+BENCHMARK(ParticleEmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Four systems of 5,000 live particles each: tyre spray, rain (free-axis
 // streaks), explosion and fountain, tuned so that nothing dies; their arrays
